SpeedUnitRewritesTheNumerals states the same expectations about the speed dial twice, once for KPH and once for the fallback to MPH, differing only in the values. State them once, keeping every present check, so the two scales cannot drift apart when the test changes.

SpeedUnitRewritesTheNumerals applies "KPH" and then "kph", and after each call it checks the Speedo gauge's maximum, its title and numerals 1 to 12. The two groups of three statements have the same shape and differ only in maximum, title and step: 240, "KPH" and 20, then 120, "MPH" and 10. Anyone who adds a property to one group has to remember the other, and a reader has to compare them line by line to see that nothing else differs.

I put the shared expectations in a fixture member, ExpectSpeedScale, which takes the title, the maximum and the step. It belongs beside Numeral, because it needs both Numeral and Gauge. A loop over a table of units would also remove the repetition, but the KPH half has two checks of its own, Numeral(0) and displaySettings().speedUnits, and the loop would need a special case for them. I keep the maximum as a separate argument instead of computing it as 12 times the step, so the test still states 240 and 120 as independent expected values.

Moving the expectations into a function means that a failure is reported at a line shared by both calls. SCOPED_TRACE(title) therefore adds "KPH" or "MPH" to each failure. The present lines also use the result of Gauge("Speedo") without checking it. Looking up a missing widget probably yields a null pointer, so the member checks the gauge with ASSERT_NE before reading its properties. That assertion only returns from the member, and the test body carries on with its remaining statements.

The expected values do not change. After "KPH", numeral 12 is compared with "240", both in the present loop and in ExpectSpeedScale("KPH", 240, 20). After "kph", numeral 12 is compared with "120" and the title with "MPH", as now. Numeral 0 is still checked only after "KPH", so the loop in the member starts at 1. The comment on exact text stays beside the second ApplySpeedUnit call, because it explains why lower-case input leads to the MPH scale.

@@ -48,6 +48,16 @@
   // valid for the whole Find call.
   QString Numeral(int i) {
     return Find<QLabel>(QStringLiteral("SpeedoLbl%1").arg(i).toLatin1().constData())->text();
+  }
+  // Checks the speed dial's title and maximum, and that numerals 1 to 12 show step·i. The trace
+  // tells the scales apart, since every failure is reported from the lines below.
+  void ExpectSpeedScale(const char* title, int maxValue, int step) {
+    SCOPED_TRACE(title);
+    TKelvoGauge* speedo = Gauge("Speedo");
+    ASSERT_NE(speedo, nullptr);
+    EXPECT_EQ(speedo->properties().maxValue, maxValue);
+    EXPECT_EQ(speedo->properties().title, title);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(Numeral(i), QString::number(step * i));
   }
 
   FakeDeviceLibrary devices_;
@@ -197,16 +207,12 @@
 // "kph" falls back to MPH, with a maximum of 120 and 10·i on each numeral.
 TEST_F(DashboardLayout, SpeedUnitRewritesTheNumerals) {
   form_->ApplySpeedUnit(QStringLiteral("KPH"));
-  EXPECT_EQ(Gauge("Speedo")->properties().maxValue, 240);
-  EXPECT_EQ(Gauge("Speedo")->properties().title, "KPH");
+  ExpectSpeedScale("KPH", 240, 20);
   EXPECT_EQ(Numeral(0), "0");
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(Numeral(i), QString::number(20 * i));
   EXPECT_EQ(form_->displaySettings().speedUnits, "KPH");
 
   form_->ApplySpeedUnit(QStringLiteral("kph"));  // only the exact text selects km/h
-  EXPECT_EQ(Gauge("Speedo")->properties().maxValue, 120);
-  EXPECT_EQ(Gauge("Speedo")->properties().title, "MPH");
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(Numeral(i), QString::number(10 * i));
+  ExpectSpeedScale("MPH", 120, 10);
 }
 
 // Fahrenheit gives a maximum of 250 with 11 ticks. Switching back to Celsius must restore both the
